The log window tests wrap text with a measure that gives every character the same width, so they would pass even if lines were broken after a number of characters instead of a pixel width. The real font may well have narrow and wide characters, and the text column is defined in pixels. Add coverage with characters of different widths: lines that just fit or just miss the column, continuation lines in their narrower room, and messages that reach the Adventure and Battle pages through their logs. The existing checks stay as they are.

The tests put SixPerCharacter in place of the font. It ignores its text argument and returns 6 * count, and its comment says that 43 characters fill the 258-pixel column exactly. That makes expected lines easy to write, but it also makes pixel width and character count the same quantity up to a constant factor.

The consequence is a blind spot. If the wrapping code compared a character count with 43 and never looked at a width, SixPerCharacter could not expose it. The same holds for a continuation line at indent 6: 252 pixels are 42 characters, so a count would again agree with the measurement. The production measure takes the text as well as the count, which suggests that the characters themselves matter to it.

A second measure closes the gap, as long as it depends on the characters. MixedWidths gives 3 pixels to 'i' and the space, 9 to 'W' and 6 to everything else. The widths simply add up, so each expected break can be checked by hand. It also stops at a NUL, so a generous count does not make it read past a terminated string.

I prefer this to using the real font. SetLogMeasure exists so that tests can avoid the font, and the font would probably need raylib to be set up with a window. Its glyph widths would also be hard to verify from the test source, whereas 3, 6 and 9 keep the arithmetic visible next to the expectations.

I also prefer it to changing SixPerCharacter. The existing expectations are computed for 6 pixels a character, and they remain useful for trimming, bars and ring order. The fixture therefore keeps installing SixPerCharacter, and a test that needs mixed widths calls SetLogMeasure itself before it builds any lines. TearDown already passes nullptr to SetLogMeasure, so the second measure does not leak either; only the comment there has to stop calling the measure fixed-width.

The clearest example is a message of 10, 9 and 10 'W' separated by single spaces. It has 31 characters. Under SixPerCharacter it measures 186 pixels and stays on one line. Under MixedWidths it measures 29 times 9 plus 2 times 3, which is 267, so it has to break before the last word and give two lines. A count-based wrap would leave it whole.

The opposite example is made of narrow characters: 42 'i', a space and 43 'i'. These 86 characters measure 258 under MixedWidths and fit on one line, while SixPerCharacter makes them 516 pixels and splits them at the space. One more 'i' makes 261 under MixedWidths, and the message breaks. Together the two examples refute a character limit from both sides.

The boundary cases matter most, so each fitting line has a partner that just misses. Words of 10, 9 and 9 'W' with two spaces measure exactly 258. A word of 14 'W', a space and 43 'i' also measure 126 + 3 + 129 = 258, and the partner with 44 'i' measures 261. Because the exact fits use different mixtures, a wrong width for one kind of character cannot easily hide.

Two further cases follow rules that already apply to the wrapping. A word of 29 'W' measures 261 and must stand alone between its neighbours, although it has far fewer than 43 characters. A bar forces a new line, and the measurement must start again after it, so 28 'W' before a bar and 86 'i' after it both stay whole.

Continuation lines need their own test, because their room is smaller. After a first line of 28 'W', the words of 14 and 13 'W' with their space measure 246. At indent 6 the room is 252, so " i" fills it exactly with its 6 pixels, while " ii" needs 9 and reaches 255. That would still fit in 258, so the second text shows that the indent is really subtracted from the width.

Calling WrapLogMessage directly does not show that the page builders go through the same measurement, so I also send a wide and a narrow message through each log. The header describes the indent of a display line but does not state which indent a page gives to the wrapped rest of a message. I therefore compare only the texts there, and choose messages whose breaks do not depend on a few pixels of indent: 267 pixels is too wide anyway, and 240 leaves 18 free.

For those pages I add one more property: the measured width of a display line plus its indent must not exceed kLogTextWidth. It applies because none of the page messages contains a word wider than the column. ExpectLinesInsideColumn does this in the fixture, using MeasureLogText with the text and length stored in the line, so that it covers both pages without repeating the loop. It does not belong in the case with the word of 29 'W', which overflows on purpose.

Several of these tests care only about the texts of the lines, and WrapsMessagesIntoLines already collects them in a local loop over Lines(). Moving that loop into a fixture method named Texts() avoids repeating it. The comparison in WrapsMessagesIntoLines then reads Texts() against c.lines with the same case name in the failure message, so that check is as strict as before.

Finally, a short test pins the measure itself: "Wi x" has to give 21 pixels for four characters and 12 for the first two, and 24 once SixPerCharacter is set again. If replacing the measure ever stops working, this test points at the cause directly instead of leaving a set of puzzling wrap failures. One detail needs care throughout: display lines hold pointers into the message, so each text passed to WrapLogMessage has to be a named string that lives until the comparison.

@@ -1,5 +1,5 @@
 // Display lines of the log pages, trimming, ring order, the held-key rule and the scroll bar's arithmetic,
-// with a fixed-width measure in place of the font.
+// with a fixed-width measure, or one of three character widths, in place of the font.
 #include "journal/log_window_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 // Six pixels a character: 43 characters fill the 258-pixel column exactly.
 int SixPerCharacter(const char*, int count) { return 6 * count; }
+
+// Narrow, wide and ordinary characters, so that a pixel width no longer stands for a number of
+// characters: 86 of 'i' fill the column exactly, and so do 28 of 'W' with two spaces.
+int MixedWidths(const char* text, int count) {
+    int width = 0;
+    for (int i = 0; i < count && text[i] != '\0'; ++i) {
+        if (text[i] == 'i' || text[i] == ' ') width += 3;
+        else if (text[i] == 'W') width += 9;
+        else width += 6;
+    }
+    return width;
+}
 
 // An owning copy of a display line, so that expected pages can be written as literals and compared
 // by value.
@@ -46,7 +58,7 @@
         ClearBattleLog();
     }
     void TearDown() override {
-        // Takes the fixed-width measure away again, so that it does not leak into later tests of
+        // Takes the test's measure away again, so that it does not leak into later tests of
         // the same process.
         SetLogMeasure(nullptr);
         ClearAdventureLog();
@@ -62,6 +74,18 @@
                                l.separator != 0});
         }
         return out;
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const Line& l : Lines()) out.push_back(l.text);
+        return out;
+    }
+    // Only for pages without a word wider than the column, since such a word sticks out.
+    void ExpectLinesInsideColumn() const {
+        for (int i = 0; i < state->lineCount; ++i) {
+            const LogDisplayLine& l = state->lines[i];
+            EXPECT_LE(l.indent + MeasureLogText(l.text, l.length), kLogTextWidth) << "line " << i;
+        }
     }
     std::unique_ptr<LogWindowState> state;
 };
@@ -96,9 +120,7 @@
         // would show up in this one.
         state->lineCount = 0;
         WrapLogMessage(*state, c.text.c_str(), static_cast<int>(c.text.size()) + 1, 0, 0, 6, false);
-        std::vector<std::string> texts;
-        for (const Line& l : Lines()) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.lines) << c.name;
+        EXPECT_EQ(Texts(), c.lines) << c.name;
     }
 }
 
@@ -115,6 +137,55 @@
         {Repeat('c', 21), 6, 4, false},
     };
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LogModel, MeasureCanDependOnTheCharacters) {
+    SetLogMeasure(MixedWidths);
+    EXPECT_EQ(MeasureLogText("Wi x", 4), 21);  // 9 + 3 + 3 + 6
+    EXPECT_EQ(MeasureLogText("Wi x", 2), 12);
+    SetLogMeasure(SixPerCharacter);
+    EXPECT_EQ(MeasureLogText("Wi x", 4), 24);
+}
+
+TEST_F(LogModel, WrapsByPixelWidthNotByCharacterCount) {
+    SetLogMeasure(MixedWidths);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string wide = Repeat('W', 10) + " " + Repeat('W', 9);
+    // Each exact fit of 258 pixels is followed by a text that is one character too wide.
+    const std::vector<Case> cases = {
+        {"86 narrow fit", Repeat('i', 42) + " " + Repeat('i', 43), {Repeat('i', 42) + " " + Repeat('i', 43)}},
+        {"87 narrow break", Repeat('i', 42) + " " + Repeat('i', 44), {Repeat('i', 42), Repeat('i', 44)}},
+        {"28 wide fit", wide + " " + Repeat('W', 9), {wide + " " + Repeat('W', 9)}},
+        {"29 wide break", wide + " " + Repeat('W', 10), {wide, Repeat('W', 10)}},
+        {"mixed fit", Repeat('W', 14) + " " + Repeat('i', 43), {Repeat('W', 14) + " " + Repeat('i', 43)}},
+        {"mixed break", Repeat('W', 14) + " " + Repeat('i', 44), {Repeat('W', 14), Repeat('i', 44)}},
+        {"a short word wider than the column", "i " + Repeat('W', 29) + " i", {"i", Repeat('W', 29), "i"}},
+        {"a bar starts a new width", Repeat('W', 28) + "|" + Repeat('i', 86), {Repeat('W', 28), Repeat('i', 86)}},
+    };
+    for (const Case& c : cases) {
+        state->lineCount = 0;
+        WrapLogMessage(*state, c.text.c_str(), static_cast<int>(c.text.size()) + 1, 0, 0, 6, false);
+        EXPECT_EQ(Texts(), c.lines) << c.name;
+    }
+}
+
+TEST_F(LogModel, ContinuationRoomIsCountedInPixels) {
+    SetLogMeasure(MixedWidths);
+    // The second line holds 246 pixels before its last word. At indent 6 it has room for 252:
+    // " i" fills that exactly, while " ii" makes 255, which would fit only at indent 0.
+    const std::string second = Repeat('W', 14) + " " + Repeat('W', 13);
+    const std::string fits = Repeat('W', 28) + " " + second + " i";
+    const std::string breaks = Repeat('W', 28) + " " + second + " ii";
+    WrapLogMessage(*state, fits.c_str(), static_cast<int>(fits.size()) + 1, 0, 0, 6, false);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{Repeat('W', 28), 0, 0, false}, {second + " i", 6, 0, false}}));
+    state->lineCount = 0;
+    WrapLogMessage(*state, breaks.c_str(), static_cast<int>(breaks.size()) + 1, 0, 0, 6, false);
+    EXPECT_EQ(Lines(), (std::vector<Line>{
+                           {Repeat('W', 28), 0, 0, false}, {second, 6, 0, false}, {"ii", 6, 0, false}}));
 }
 
 TEST_F(LogModel, MessageLengthBoundsTheScanOfAnUnterminatedText) {
@@ -181,6 +252,26 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(LogModel, PagesWrapByTheWidthOfTheirCharacters) {
+    SetLogMeasure(MixedWidths);
+    // 31 characters of 267 pixels break, while 80 characters of 240 pixels stay on one line.
+    const std::string wide = Repeat('W', 10) + " " + Repeat('W', 9) + " " + Repeat('W', 10);
+    const std::string narrow = Repeat('i', 40) + " " + Repeat('i', 39);
+    const std::vector<std::string> expected = {Repeat('W', 10) + " " + Repeat('W', 9), Repeat('W', 10), narrow};
+
+    AddAdventureLogLine(0, "%s", wide.c_str());
+    AddAdventureLogLine(0, "%s", narrow.c_str());
+    BuildAdventureLogLines(*state);
+    EXPECT_EQ(Texts(), expected);
+    ExpectLinesInsideColumn();
+
+    AddBattleLogLine(1, "%s", wide.c_str());
+    AddBattleLogLine(1, "%s", narrow.c_str());
+    BuildBattleLogLines(*state);
+    EXPECT_EQ(Texts(), expected);
+    ExpectLinesInsideColumn();
+}
+
 TEST_F(LogModel, PagesReadTheRingsOldestFirstAfterTheyWrapped) {
     // Three messages more than the ring holds push out m0 to m2, so the page must start at m3.
     for (int i = 0; i < kAdventureLogCapacity + 3; ++i) AddAdventureLogLine(0, "m%d", i);
